The fixture's waits on a page only know success or a used-up timeout. `load()` sits out its whole timeout after the requested address has failed to load. `evaluateInPage()` does the same when the renderer terminates before it answers. `waitUntilBusy()` is worse: it takes any unanswered probe as a busy page, so it can return true for a page whose renderer is gone. These waits should end as soon as such a failure is known, or the page is deleted. A page without a live renderer must not be reported as busy. Return values for working pages stay as they are.

Three functions here wait on one particular page: `load()`, `waitUntilBusy()` and `evaluateInPage()`. Each waits for one good event and treats a used-up timeout as the only other outcome. That is too coarse, because a page can settle the question much earlier: its load can fail, its renderer process can terminate, or the page object can be deleted.

In `load()`, the count of finished loads is taken, the load is started, and `waitForFinishedLoads()` waits for one more. The handler in `makePage()` logs a load only when `ok` is true, so a failed load leaves no trace that the wait could see. The result is correct, since `load()` returns false in the end, but it comes only after `timeoutMs`, which is 20000 by default. A test with a broken page then looks like a hang rather than a failed load.

`waitUntilBusy()` has the more serious weakness, because its answer can be wrong. It sends a trivial script and returns true if no answer comes within `kBusyProbeMs`, which is 250. Silence from a looping script and silence from a terminated renderer are the same thing to this code. The tests call it to establish that the loop has started and then go on to read the page, so a false true lets them continue from a state they never reached.

`evaluateInPage()` waits for `result->first`, which only the script callback sets. If the renderer terminates while the script is pending, a real answer is no longer going to arrive, and the caller probably waits for the rest of its time before it gets the invalid QVariant.

The header of the fixture does not change with this, so I cannot give `BarePageFixture` a new member that records failures per page. It would not serve `evaluateInPage()` anyway, since that is a free function that accepts any page. A small local object in the anonymous namespace fits better: it connects to the page's signals when a wait begins and disconnects when the wait is over. I call it `PageWatch`. Its connections use a `QObject` member as their context, so they end with the watch, and that member also makes the class non-copyable, which the captured `this` needs.

For failed loads I prefer `loadingChanged` to `loadFinished(false)`. If a test calls `load()` while an earlier load is still running, the new load replaces the old one, and the old one may well report `loadFinished(false)` inside the new wait. Ending on that signal would turn a load that is about to succeed into a failure. `QWebEngineLoadingInfo` carries the URL and a status that separates a failed load from a stopped one, so the watch records only `LoadFailedStatus` with its URL, and `load()` asks about its own URL alone.

That comparison by URL mirrors how successes are counted in this file. The existing comment in `load()` says that a load ending on a different URL is not counted, and that rule stays. `load()` decides its result from `finishedLoads(url) > before`, which is the same condition as the present `before + 1`, so an early end of the wait can never be mistaken for success.

I do not let the end of a renderer finish the wait in `load()`. A test may load a fresh page precisely because the old renderer was terminated, and the termination signal could arrive after the new load has begun. The navigation can still succeed in a new renderer process, so giving up at that point would break something that works today. Deletion of the page is different, because nothing can finish on it afterwards.

In `waitUntilBusy()`, the watch covers a renderer that terminates while probes are being sent, and a page that is deleted. In both cases the function returns false at once, and it does so before it calls `page()` again, which matters because a deleted page must not be dereferenced. A renderer that terminated before the call emits no signal any more, so an unanswered probe also has to be checked against `renderProcessPid()`. Qt returns 0 from it when the renderer process has not started or has already terminated.

When that process ID is 0, I keep probing instead of returning false immediately. A page whose renderer process is still starting also reports 0, and it may become busy within the time allowed. A page that really has no renderer then gives false when the deadline expires, which is the honest answer. For the same reason I do not use the process ID in `evaluateInPage()`: a script sent to a fresh page may be waiting for a process that is about to start, so there only the termination signal and deletion end the wait.

Take `waitUntilBusy()` with its default of 10000 ms, on a page that answers the first probe and whose renderer terminates just after the second is sent. Under the present lines the second probe gets no answer, `waitFor` returns false after 250 ms, and the function returns true. With the watch, the termination signal ends that `waitFor`, `cannotAnswer()` is true, and the function returns false. For a page held by a long loop, the second probe stays unanswered, the process ID is not 0, and the result is true after the same 250 ms as before.

Take `load()` with 20000 ms and an address whose load fails after 100 ms, with no earlier finished loads of it. Today `before` is 0, the count stays 0, and false comes back after the full 20000 ms. With the watch, the failed URL is recorded when the signal arrives, the wait ends there, and 0 > 0 gives the same false shortly after the failure. If the load succeeds, the count becomes 1 and the result is true, as it is now.

Some things have to stay as they are. `waitUntilBusy(0)` must still return false without probing, and it does, because the deadline check remains at the top of the loop. In `evaluateInPage()` the returned value is still `result->second`, so an answer that arrived before the renderer terminated is kept, and a lost answer gives the same invalid QVariant as a timeout. The callback goes on holding only a weak pointer, so an answer after an early return is discarded as safely as one after a timeout.

`waitForFinishedLoads()` itself keeps its behaviour. It counts an address over any page of the fixture, so one page's failure does not settle it, and the watchdog tests depend on that count. Tests for this change should pin down that a failed load returns false well before its timeout, that a page whose renderer was terminated is not reported as busy, and that a load started over an unfinished one still returns true. That last case is the one I would check first, since it rests on Qt reporting a replaced load as stopped.

@@ -2,7 +2,8 @@
  * Drives web pages for tests and reads them through the automation objects. Pages share one
  * in-memory profile and load from the fixture's server, while successful loads are logged by URL
  * so that a wait can count them. The free functions read through a reader's record source or run
- * script directly in a page.
+ * script directly in a page. A wait on one page does not sit out its time once the page has shown
+ * that the awaited event cannot come: its load failed, its renderer ended or it was deleted.
  */
 #include "BarePageFixture.h"
 
@@ -11,6 +12,7 @@
 #include "support/EventWait.h"
 
 #include <QDeadlineTimer>
+#include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <memory>
@@ -20,8 +22,42 @@
 
 namespace {
 
-// A page's thread that leaves a probe unanswered this long is busy with a script of the page's.
+// A page's thread that leaves a probe unanswered this long is busy with a script of the page's,
+// provided that the page has a live renderer.
 constexpr int kBusyProbeMs = 250;
+
+// Watches one page during a wait and notes what settles the wait before its time is up. It knows
+// only what happens while it exists, so it is made before the request that is waited for.
+class PageWatch {
+public:
+    explicit PageWatch(QWebEnginePage &page) {
+        QObject::connect(&page, &QWebEnginePage::renderProcessTerminated, &m_context,
+                         [this] { m_rendererEnded = true; });
+        QObject::connect(&page, &QObject::destroyed, &m_context, [this] { m_pageDeleted = true; });
+        // A load that a newer one replaces is reported as stopped, not as failed. loadFinished
+        // gives false for both, so it would blame the newer load for the older one's end.
+        QObject::connect(&page, &QWebEnginePage::loadingChanged, &m_context,
+                         [this](const QWebEngineLoadingInfo &info) {
+                             if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus)
+                                 m_failedLoads << info.url();
+                         });
+    }
+
+    bool pageDeleted() const { return m_pageDeleted; }
+
+    // A script sent to the page before this came true gets no answer any more.
+    bool cannotAnswer() const { return m_rendererEnded || m_pageDeleted; }
+
+    bool loadFailed(const QUrl &url) const { return m_failedLoads.contains(url); }
+
+private:
+    bool m_rendererEnded = false;
+    bool m_pageDeleted = false;
+    QList<QUrl> m_failedLoads;
+    // The context of the connections. Declared last, so that they end before the members they
+    // write to.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -46,7 +82,7 @@
 QWebEnginePage *BarePageFixture::makePage() {
     auto *page = new QWebEnginePage(m_profile.get(), m_pages.get());
     // With m_pages as context, the connection ends when the pages' owner is destroyed. Failed
-    // loads are not logged.
+    // loads are not logged; load() watches for the failure of its own.
     QObject::connect(page, &QWebEnginePage::loadFinished, m_pages.get(), [this, page](bool ok) {
         if (ok)
             m_finishedLoads << page->url();
@@ -67,19 +103,36 @@
     // Counted before loading, so earlier loads of the same URL don't satisfy the wait: after two,
     // it waits for a third. A load that ends on a different URL is not counted.
     const int before = finishedLoads(url);
+    const PageWatch watch(page());
     page().load(url);
-    return waitForFinishedLoads(url, before + 1, timeoutMs);
+    // The end of a renderer does not end this wait: it may be the previous document's, and the
+    // load can still finish in a new one.
+    waitFor(
+        [this, &url, &watch, before] {
+            return finishedLoads(url) > before || watch.loadFailed(url) || watch.pageDeleted();
+        },
+        timeoutMs);
+    return finishedLoads(url) > before;
 }
 
-// Sends trivial scripts until one goes unanswered for kBusyProbeMs. The deadline is checked only
-// between probes, so a timeout of 0 returns false without probing.
+// Sends trivial scripts until one goes unanswered for kBusyProbeMs by a live renderer. Returns
+// false at once when the renderer ends or the page is deleted meanwhile, since silence then says
+// nothing of a script. The deadline is checked only between probes, so a timeout of 0 returns
+// false without probing.
 bool BarePageFixture::waitUntilBusy(int timeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
+    const PageWatch watch(page());
     while (!deadline.hasExpired()) {
         // Held by the callback too: a probe that is answered late finds it still there.
         auto answered = std::make_shared<bool>(false);
         page().runJavaScript(QStringLiteral("0"), 0, [answered](const QVariant &) { *answered = true; });
-        if (!waitFor([&answered] { return *answered; }, kBusyProbeMs))
+        waitFor([&answered, &watch] { return *answered || watch.cannotAnswer(); }, kBusyProbeMs);
+        // Checked before page() is used again, which a deleted page would not survive.
+        if (watch.cannotAnswer())
+            return false;
+        // Without a process the renderer ended before the watch began or is still starting. The
+        // latter may yet become busy, so the probes go on.
+        if (!*answered && page().renderProcessPid() != 0)
             return true;
     }
     return false;
@@ -120,14 +173,15 @@
 
 QVariant evaluateInPage(QWebEnginePage &page, const QString &script, int timeoutMs) {
     auto result = std::make_shared<std::pair<bool, QVariant>>(false, QVariant());
-    // After a timeout the result is gone, so a late answer is discarded and the caller gets an
-    // invalid QVariant.
+    const PageWatch watch(page);
+    // After a timeout, or once the page can no longer answer, the caller gets an invalid QVariant.
+    // The result is gone by then, so a late answer is discarded.
     std::weak_ptr<std::pair<bool, QVariant>> weak = result;
     page.runJavaScript(script, 0, [weak](const QVariant &value) {
         if (auto target = weak.lock())
             *target = {true, value};
     });
-    waitFor([&result] { return result->first; }, timeoutMs);
+    waitFor([&result, &watch] { return result->first || watch.cannotAnswer(); }, timeoutMs);
     return result->second;
 }
 
